Creating a named object can fail, or leave initialisation state behind, in situations it ought to survive. If another process removes the empty kobj folder while the namespace folder is being made, creation reports an error instead of starting over. On file systems without unnamed files, a stale temporary file whose name carries the same pid makes creation fail. If locking the new file fails, the caller's undo step is skipped and the last error is left unset. Creation should recover from the first two, and the third should undo the initialisation and report why it failed.

Create already has a way to say that it lost a race: it returns null with *retry set, and it does that when linkat or link fails with EEXIST or ENOENT. The folder step before it does not take part. EnsureDir treats any mkdir failure except EEXIST as final, sets the last error and returns false, and Create then returns null with *retry still false.

That matters because the folders are not permanent. A closer probably removes the namespace folder and then kobj when they are empty, as the existing "the folder went" comment suggests. Suppose name.root is /run/qx/kobj and name.dir is /run/qx/kobj/global. Our mkdir of the root gives EEXIST, which counts as success. The other process then removes both folders, and our mkdir of /run/qx/kobj/global fails with ENOENT. Today the caller gets an error for an ordinary creation that would succeed a moment later. With the new lines the same sequence gives null, *retry true and no last error, so the attempt can be repeated from the start.

I only want this for the second folder. If mkdir of the root itself fails with ENOENT, the runtime folder above it is missing, and another attempt with the same path is unlikely to bring it back, so that should stay a plain error. For this reason EnsureDir takes an optional pointer that is set when the parent is missing. Create passes its retry pointer for name.dir and nothing for name.root. Looping inside Create would also work, but it would duplicate the retry channel that the function already has. One side effect is that a kobj which is a dangling symbolic link now asks for a retry each time, and the final error then depends on how the caller limits its attempts.

The second problem is in the fallback for file systems without O_TMPFILE. The temporary name consists of the pid and a per-process counter, and the file is opened with O_EXCL. The comment above already admits that a killed creator leaves its file behind. Pids get reused, and in a container the main process often has pid 1 on every start. If an earlier process left .new.1.0, a new process with pid 1 whose counter is still 0 gets EEXIST, and creation fails although the object's own name may be free.

Here I take the next counter value for as long as the open fails with EEXIST. In the example the second pass opens .new.1.1 and creation goes on. Deleting the stale file instead would be wrong, because a process in another pid namespace can share the folder and have the same pid, so the file may belong to a creator that is still at work. Setting *retry would reach the same name in the end, but it would use up an attempt for each leftover. Any error other than EEXIST ends the loop and reaches the existing check with errno intact.

The third problem is that init and flock share one condition. When init returns false, it has set the last error itself, so fail(0) is right. When init succeeds and flock fails, for example with ENOLCK, fail(0) leaves the last error as it was, and the page is unmapped without calling undo. The mutex code passes an undo callback, and it probably gives back the initial ownership of a robust mutex. Unmapping the page without that could leave the thread's robust list pointing at memory that is gone.

I therefore separate the two conditions and put the undo, munmap and fail steps into one local lambda, used by both the lock failure and the link failure. Its errno value arrives as an argument, so nothing that undo does can overwrite it. With ENOLCK, undo now runs and the last error is the mapped ENOLCK. The link path behaves as before: EEXIST and ENOENT set *retry and report nothing, and other errors are reported after the undo. A failing init still must not trigger undo.

The temporary name is the easiest case to test, on a file system without O_TMPFILE: place a .new file with the test's own pid and the next counter value in the namespace folder, then check that creation succeeds and the placed file is still there. The folder race can be exercised by two processes that create and close objects in a loop, where no creation should fail with a path error. The lock failure needs an injected flock error, and the test should check that undo ran exactly once and that the last error was set.

@@ -90,12 +90,19 @@
          a.st_ino == b.st_ino;
 }
 
-bool EnsureDir(const std::string& dir) {
+// Makes one folder when it is missing. False with the last error set on failure;
+// but when the folder above it is missing and parent_gone is given, *parent_gone is
+// set instead of the last error.
+bool EnsureDir(const std::string& dir, bool* parent_gone = nullptr) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     ::chmod(dir.c_str(), kNamespaceDirMode);
     return true;
   }
   if (errno == EEXIST) return true;
+  if (errno == ENOENT && parent_gone != nullptr) {
+    *parent_gone = true;
+    return false;
+  }
   SetLastErrorFromErrno(errno);
   return false;
 }
@@ -268,15 +275,21 @@
                                                      const InitFn& init, const UndoFn& undo,
                                                      bool* retry) {
   *retry = false;
-  if (!EnsureDir(name.root) || !EnsureDir(name.dir)) return nullptr;
+  // A closer may remove the empty root between the two calls: the caller starts
+  // over then. A root that cannot be made at all is an error.
+  if (!EnsureDir(name.root) || !EnsureDir(name.dir, retry)) return nullptr;
   int fd = ::open(name.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   // A file system without unnamed files: a uniquely named one stands in (a
   // creator killed before naming the object leaves it behind).
   std::string temp;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     static std::atomic<unsigned> counter{0};
-    temp = name.dir + "/.new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    // A process that had the same pid may have left a file of this name, or one in
+    // another pid namespace may be using it: leave the file alone, take the next name.
+    do {
+      temp = name.dir + "/.new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
   }
   if (fd < 0) {
     if (errno == ENOENT)
@@ -298,23 +311,29 @@
   auto* header = new (page) ObjectHeader{};
   std::memcpy(header->magic, kMagic, sizeof kMagic);
   header->kind = uint32_t(kind);
-  if (!init(page, fd) || ::flock(fd, LOCK_SH) != 0) {
+  if (!init(page, fd)) {  // init set the last error
     ::munmap(page, kObjectPage);
     return fail(0);
   }
+  // Drops the initialised object before it has its name: what init did is undone
+  // while the page is still mapped.
+  auto discard = [&](int err) {
+    if (undo) undo(page);
+    ::munmap(page, kObjectPage);
+    return fail(err);
+  };
+  if (::flock(fd, LOCK_SH) != 0) return discard(errno);
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   int linked = temp.empty() ? ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.path.c_str(),
                                        AT_SYMLINK_FOLLOW)
                             : ::link(temp.c_str(), name.path.c_str());
   if (linked != 0) {
     int err = errno;
-    if (undo) undo(page);
-    ::munmap(page, kObjectPage);
     if (err == EEXIST || err == ENOENT) {  // another creator won, or the folder went
       *retry = true;
-      return fail(0);
-    }
-    return fail(err);
+      err = 0;
+    }
+    return discard(err);
   }
   if (!temp.empty()) ::unlink(temp.c_str());
   struct stat st;
